The disagreement cases of the statement tests, and the checks on which statement and chart windows were opened, are lists of bare strings whose meaning depends on position. In one disagreement case two empty strings stand side by side, and the month total is a short figure tucked in after the ledger lines. Someone who reads or extends these cases has to look up the field order, and two swapped strings still compile. Make each value in these places say what it is where it is written. The cases, their order and the expected results must stay as they are.

Each entry of kDisagreements is initialized by position: a description, the ledger's month lines, the month total, the log lines and the expected rows. The first three are all string literals, and the second and third usually share a source line, so in the first case "19" follows "2024年5月6日=4\r\n2024年5月7日=5\r\n" with nothing to say that it is the month total. The last case is the hardest to read, because it has "", "" followed by a log line, and a reader has to count to learn which two things are empty.

The checks on opened windows have the same weakness on a smaller scale. A MemoryHost::Opened is written as {"东街饭店", "2024年5月"}, that is, two strings whose meaning comes from their order. The order is easy to get wrong here, because the host's showMonthChart takes the year-month first and the customer second, while Opened holds the customer first. The check that a chart opens without a customer reads {{"", "2024年5月"}}, and the empty string is the whole point of that check, yet nothing there names it as the customer.

None of this makes a test wrong today. The cost falls on whoever adds a case or studies a failing one. If the month lines and the month total change places in a new entry, it still compiles, and the mistake only shows up as a puzzling mismatch in the rows. The table is also the kind that grows, since every new way for log and ledger to differ is one more entry.

The program already uses C++20, for instance defaulted comparison operators and std::span, so designated initializers are available. They suit this case well, because Opened is a plain aggregate, and the table's entries are already initialized as aggregates too. Writing .name, .ledgerMonth, .monthTotal, .log and .rows puts the meaning next to each value and needs no new type. The compiler also helps: in C++ designators must follow declaration order, so a misplaced or misspelled field is an error instead of a silent swap.

I consider two other ways. A trailing comment on each value, such as one marking the month total, would read almost as well, but nothing checks it, and it can drift from the value it describes. A helper function that builds an entry would move the problem into its parameter list, because its call sites would again pass several strings by position.

The last case shows the difference best. At present it reads "", "", {{"2024年5月7日", "东街饭店", "10"}} after its description. With names it reads .ledgerMonth = "", .monthTotal = "" and then .log with that same line, which states directly that the ledger holds no figure of the month while the log holds one of 10. The values that reach the test are identical, so the expected rows stay "本月合计|||0" and "累计总数|||99".

The hand-edited month total is a second example. Its ledger has 2024年5月7日=10 and its month total is "12", which is why the rows contain an unlisted part of 2. Today "10" and "12" sit on one line together with a log quantity of "10", and the reader has to work out which figure plays which part. Once .monthTotal = "12" has a line of its own, the subtraction 12 - 10 = 2 is easy to follow.

I write all five fields in every entry, even where the value is empty. The case with the hand-typed day 第五日 has no log lines, and leaving .log out would give the same empty vector. An explicit .log = {} tells the reader that the empty log is deliberate, and it also avoids any warning about a missing initializer. The inner log lines stay positional, because each is a std::array of three strings and has no field names to use.

The order of the entries has to stay as it is. The comment above the table explains the arithmetic by position, with the days of the fifth case giving 1 + 2 + 7 = 10 of 20, and the parameterized test numbers its instances in the same order. In the EXPECT_EQ checks the vector expression keeps its outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The named form has the same need, so that part stays the same.

No new test is called for, since the assertions compare the same values as before. What matters is that every string is carried over exactly, including the \r\n line ends and the empty cells between the | separators. The cell 10| on the first delivery of the 7th, which has no day sum, is the easiest to damage while rewrapping a line. The existing comparison with c.rows would catch such a slip, because it compares whole rows.

@@ -120,28 +120,39 @@
 // 4 + 10 + 5 = 19. In the third the log says 10 and the ledger 8, so the ledger's figure is shown:
 // 8 + 3 = 11. In the fifth the days give 1 + 2 + 7 = 10 of 20, leaving 10 unlisted.
 const Disagreement kDisagreements[] = {
-    {"the log began in the middle of the month: earlier days from the ledger, later ones from the log",
-     "2024年5月6日=4\r\n2024年5月7日=5\r\n", "19",
-     {{"2024年5月7日", "东街饭店", "10"}, {"2024年5月7日", "东街饭店", "05"}},
-     {"2024年5月6日|账本记录|4|4", "2024年5月7日|2024-03-05 09:30:00|10|", "2024年5月7日|2024-03-05 09:30:00|05|15",
-      "本月合计|||19", "累计总数|||99"}},
-    {"a month total edited by hand: every day from the log, the difference on its own line",
-     "2024年5月7日=10\r\n", "12", {{"2024年5月7日", "东街饭店", "10"}},
-     {"2024年5月7日|2024-03-05 09:30:00|10|10", "账本月合计中未逐日列出的部分|||2", "本月合计|||12",
-      "累计总数|||99"}},
-    {"a day entry edited by hand: that day from the ledger",
-     "2024年5月7日=8\r\n2024年5月8日=3\r\n", "11", {{"2024年5月7日", "东街饭店", "10"}, {"2024年5月8日", "东街饭店", "3"}},
-     {"2024年5月7日|账本记录|8|8", "2024年5月8日|2024-03-05 09:30:00|3|3", "本月合计|||11", "累计总数|||99"}},
-    {"a day only the log knows is not in the books",
-     "2024年5月7日=10\r\n", "10", {{"2024年5月7日", "东街饭店", "10"}, {"2024年5月9日", "东街饭店", "6"}},
-     {"2024年5月7日|2024-03-05 09:30:00|10|10", "本月合计|||10", "累计总数|||99"}},
-    {"days ordered by their day of the month, a hand-typed one last",
-     "2024年5月12日=2\r\n2024年5月3日=1\r\n2024年5月第五日=7\r\n", "20", {},
-     {"2024年5月3日|账本记录|1|1", "2024年5月12日|账本记录|2|2", "2024年5月第五日|账本记录|7|7",
-      "账本月合计中未逐日列出的部分|||10", "本月合计|||20", "累计总数|||99"}},
-    {"a month the ledger holds no figure of: nothing is in the books, whatever the log says",
-     "", "", {{"2024年5月7日", "东街饭店", "10"}},
-     {"本月合计|||0", "累计总数|||99"}},
+    {.name = "the log began in the middle of the month: earlier days from the ledger, later ones from the log",
+     .ledgerMonth = "2024年5月6日=4\r\n2024年5月7日=5\r\n",
+     .monthTotal = "19",
+     .log = {{"2024年5月7日", "东街饭店", "10"}, {"2024年5月7日", "东街饭店", "05"}},
+     .rows = {"2024年5月6日|账本记录|4|4", "2024年5月7日|2024-03-05 09:30:00|10|",
+              "2024年5月7日|2024-03-05 09:30:00|05|15", "本月合计|||19", "累计总数|||99"}},
+    {.name = "a month total edited by hand: every day from the log, the difference on its own line",
+     .ledgerMonth = "2024年5月7日=10\r\n",
+     .monthTotal = "12",
+     .log = {{"2024年5月7日", "东街饭店", "10"}},
+     .rows = {"2024年5月7日|2024-03-05 09:30:00|10|10", "账本月合计中未逐日列出的部分|||2",
+              "本月合计|||12", "累计总数|||99"}},
+    {.name = "a day entry edited by hand: that day from the ledger",
+     .ledgerMonth = "2024年5月7日=8\r\n2024年5月8日=3\r\n",
+     .monthTotal = "11",
+     .log = {{"2024年5月7日", "东街饭店", "10"}, {"2024年5月8日", "东街饭店", "3"}},
+     .rows = {"2024年5月7日|账本记录|8|8", "2024年5月8日|2024-03-05 09:30:00|3|3", "本月合计|||11", "累计总数|||99"}},
+    {.name = "a day only the log knows is not in the books",
+     .ledgerMonth = "2024年5月7日=10\r\n",
+     .monthTotal = "10",
+     .log = {{"2024年5月7日", "东街饭店", "10"}, {"2024年5月9日", "东街饭店", "6"}},
+     .rows = {"2024年5月7日|2024-03-05 09:30:00|10|10", "本月合计|||10", "累计总数|||99"}},
+    {.name = "days ordered by their day of the month, a hand-typed one last",
+     .ledgerMonth = "2024年5月12日=2\r\n2024年5月3日=1\r\n2024年5月第五日=7\r\n",
+     .monthTotal = "20",
+     .log = {},
+     .rows = {"2024年5月3日|账本记录|1|1", "2024年5月12日|账本记录|2|2", "2024年5月第五日|账本记录|7|7",
+              "账本月合计中未逐日列出的部分|||10", "本月合计|||20", "累计总数|||99"}},
+    {.name = "a month the ledger holds no figure of: nothing is in the books, whatever the log says",
+     .ledgerMonth = "",
+     .monthTotal = "",
+     .log = {{"2024年5月7日", "东街饭店", "10"}},
+     .rows = {"本月合计|||0", "累计总数|||99"}},
 };
 
 TEST_P(StatementDisagreement, SaysSoAndListsFiguresThatAddUpToTheLedgersTotal) {
@@ -200,7 +211,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(shown(m::编辑框5), ledger);
     host.click(m::按钮6);
-    EXPECT_EQ(host.statements, (std::vector<MemoryHost::Opened>{{"+1+1", "2024年5月"}}));
+    EXPECT_EQ(host.statements, (std::vector<MemoryHost::Opened>{{.customer = "+1+1", .yearMonth = "2024年5月"}}));
 
     const Statement s = statementOf("+1+1");
     EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"2024年5月7日|2024-03-05 09:30:00|10|10", "2024年5月8日|=NOW()|-4|-4",
@@ -250,8 +261,10 @@
     host.click(m::按钮7);
     EXPECT_TRUE(host.messages.empty());
     // Each window opened twice: first for the typed customer, then for the one last shown.
-    EXPECT_EQ(host.statements, (std::vector<MemoryHost::Opened>{{"东街饭店", "2024年5月"}, {"西湖酒家", "2024年5月"}}));
-    EXPECT_EQ(host.charts, (std::vector<MemoryHost::Opened>{{"东街饭店", "2024年5月"}, {"西湖酒家", "2024年5月"}}));
+    EXPECT_EQ(host.statements, (std::vector<MemoryHost::Opened>{{.customer = "东街饭店", .yearMonth = "2024年5月"},
+                                                                {.customer = "西湖酒家", .yearMonth = "2024年5月"}}));
+    EXPECT_EQ(host.charts, (std::vector<MemoryHost::Opened>{{.customer = "东街饭店", .yearMonth = "2024年5月"},
+                                                            {.customer = "西湖酒家", .yearMonth = "2024年5月"}}));
 }
 
 TEST_F(StatementTest, TheButtonsRefuseWhatCannotBeLookedUp) {
@@ -291,7 +304,7 @@
     // the click.
     host.type(m::编辑框15, "2024年5月");
     host.click(m::按钮7);
-    EXPECT_EQ(host.charts, (std::vector<MemoryHost::Opened>{{"", "2024年5月"}}));
+    EXPECT_EQ(host.charts, (std::vector<MemoryHost::Opened>{{.customer = "", .yearMonth = "2024年5月"}}));
 }
 
 }  // namespace
